The journal command on stdin prints every command report a device has received, and any word after the device name is silently ignored. After a long exchange, the few interesting reports are buried in the listing.

Let `journal DEVICE` take `cmd=CODE` to show just the reports of one command code, and `last=N` to show just the latest N. With both, it should show the latest N of that code. The closing "ok journal" line should count the reports shown. A word that is neither option should get an error line. Plain `journal DEVICE` must answer as before, and the help text should describe the options.

The journal branch fetches the whole journal and the matching status bytes, then loops over every index and prints one line per report. No word after the device is consulted on that path, so `journal keyboard cmd=0x06` gives the same full listing as `journal keyboard`. That is awkward in two ways: the listing grows with every command the host sends, and an attempt to narrow it looks accepted although it has no effect. The only way to shorten the output today is `journal-clear`, which forgets the reports and so loses the history.

I want two options, in the `name=value` form that the `fault` command already uses. `cmd=` selects one command code, limited to 0xFF because a code is one byte in the report. `last=` limits the listing to the latest N. The two combine in a fixed sequence: the code filter comes first and the limit applies to what remains. The other sequence would make `cmd=0x06 last=1` print nothing whenever the newest report is some other command, which is hardly what someone asking for the last configuration write wants. Because the filtering runs after all the words are parsed, it makes no difference which option is typed first.

Both options need the same check, a prefix followed by a number, so I put that in a small helper, `ParseOption`, which relies on `ParseNumber` for the value. An empty value as in `last=` is refused, since `ParseNumber` refuses an empty string. Both values live in a `std::optional`, so an absent option stays distinct from a zero. That matters because zero is a legal value for each: `last=0` prints no reports and answers "ok journal 0", while leaving the option out prints them all.

The main trap is the status byte. The loop uses the same `n` for `journal[n]` and for the lookup in `statuses`, so copying the matching reports into a new vector would pair them with the wrong statuses. I therefore collect indices into the original journal in `picked` and let the printing loop walk those. The loop body can stay exactly as it is, because `n` keeps its meaning, and a refused report still shows its own status when earlier reports are filtered out.

Take a keyboard journal with four reports whose codes are 0x01, 0x06, 0x06 and 0x02. Under the present lines, `journal keyboard cmd=0x06 last=1` prints all four and ends with "ok journal 4". Under the new lines, `picked` first holds the indices 1 and 2, the limit drops index 1, and the answer is the single report at index 2 followed by "ok journal 1". With `last=10` alone, the limit exceeds the four entries, so nothing is erased and the answer matches the plain command.

The closing count has to follow the selection. A program driving stdin probably uses "ok journal N" to check how many report lines came before it, so reporting the full journal size after a shortened listing would mislead it. Without options `picked` holds every index, and both the lines and the count are what they are today.

One visible difference concerns stray words. `journal keyboard foo` prints the full listing now, and it will answer with an error that quotes the word. I prefer that to ignoring it, because a mistyped `lst=5` would otherwise return the whole journal as if the option had been honoured. The check sits below the `journal-clear` return, so that command continues to clear everything exactly as it does now. The help text also needs the new form, and I give the code there as 0x09, because the listing prints codes as bare hex digits while the option expects the 0x prefix for hex.

A test should feed a device several commands with at least two codes, one of them refused by the firmware, and compare the plain listing with each option alone and with both together. It should check that the refused report keeps its status when it is selected, that swapping the options changes nothing, and that the count matches the printed lines. The cases `last=0`, `last=`, `cmd=0x100` and an unknown word complete it: the first succeeds with a count of zero, and the other three each give an error and no report lines.

@@ -62,8 +62,11 @@
     "        after N normal answers and affects count commands (0 = until cleared);\n"
     "        with cmd=CODE (e.g. 0x09) only commands of that code count and are struck.\n"
     "  cost MICROSECONDS             time per report on the link\n"
-    "  journal DEVICE                command reports so far: \"cmd CC len N off N data HEX\",\n"
-    "                                with \" status SS\" when the firmware refused one\n"
+    "  journal DEVICE [cmd=CODE] [last=N]\n"
+    "                                command reports so far: \"cmd CC len N off N data HEX\",\n"
+    "                                with \" status SS\" when the firmware refused one;\n"
+    "                                cmd= shows only those of one code (e.g. 0x09), last=\n"
+    "                                only the latest N (of that code when both are given)\n"
     "  journal-clear DEVICE          forget them\n"
     "  info DEVICE BYTE VALUE        set one byte of the device information block\n"
     "                                (byte 6 re-sizes the macro memory to VALUE x 128)\n"
@@ -95,6 +98,12 @@
   if (errno || *end || v > max) return false;
   out = v;
   return true;
+}
+
+// Reads a word such as "last=5", where prefix is "last=". Refuses a word that starts otherwise or
+// whose value ParseNumber refuses, and leaves out untouched then.
+bool ParseOption(const std::string& word, const std::string& prefix, unsigned long max, unsigned long& out) {
+  return word.rfind(prefix, 0) == 0 && ParseNumber(word.substr(prefix.size()), max, out);
 }
 
 // std::endl flushes after each line, so a program driving stdin sees every answer as soon as it is
@@ -252,9 +261,32 @@
       Say("ok journal-clear " + std::string(EndpointName(*e)));
       return true;
     }
+    // Without options every report is printed. An empty optional means "not given", which differs
+    // from 0: "last=0" prints no report. When an option is repeated, the last value wins.
+    std::optional<unsigned long> code, last;
+    for (std::size_t k = 2; k < w.size(); ++k) {
+      unsigned long v;
+      if (ParseOption(w[k], "cmd=", 0xFF, v)) {
+        code = v;
+      } else if (ParseOption(w[k], "last=", 1000000, v)) {
+        last = v;
+      } else {
+        Say("error: journal: \"" + w[k] + "\" is not cmd=CODE or last=N");
+        return true;
+      }
+    }
     const auto journal = emu.Journal(*e);
     const auto statuses = emu.JournalStatus(*e);
+    // Holds indices rather than reports, so that each report still finds its own status byte. The
+    // code filter comes first; last= then counts only the reports it left.
+    std::vector<std::size_t> picked;
     for (std::size_t n = 0; n < journal.size(); ++n) {
+      if (!code || journal[n][korvale::proto::kOffCommand] == *code) picked.push_back(n);
+    }
+    if (last && *last < picked.size()) {
+      picked.erase(picked.begin(), picked.end() - static_cast<std::ptrdiff_t>(*last));
+    }
+    for (const std::size_t n : picked) {
       const Report& r = journal[n];
       char text[64];
       // The offset is stored little-endian over two bytes, so bytes 0x10 0x02 print as 528. Data
@@ -277,7 +309,8 @@
       }
       Say(out);
     }
-    Say("ok journal " + std::to_string(journal.size()));
+    // Counts the reports printed above, not those the options left out.
+    Say("ok journal " + std::to_string(picked.size()));
   } else if (cmd == "info") {
     auto e = device(1);
     if (!e) return true;
